The SettingsFiles test checks that nothing lands in settings line 72, but none of its files has more than 71 lines, so that check cannot fail on surplus input. Cover an overlong settings file, and pin that line 71 is still read.

The largest files in the SettingsFiles table are built with SettingsFile(71, ...), and the remaining one has 30 lines. The expectation that UserData[72] is empty is therefore nearly vacuous: no input holds a line 72 that could spill. A loader that ignored its upper bound and copied every line of the file would pass the present rows. The lower side of the bound is just as open, because the highest line compared with a file's content is 31, so a loader that stopped at line 70 would pass too.

The loader is documented to read lines 1 to 71, and the settings declare UserData with 91 elements, of which 72 to 90 are not filled by the load. An overlong file is thus input with a defined result: the surplus is ignored and the sheet is printed as usual. I choose 95 lines rather than 72 because 95 also exceeds the 91 elements. One row then covers both a bound that is off by one and a missing bound that would run past the vector.

I keep this in the existing table instead of writing a separate test, since the loop already checks the return value, the absence of messages, the single box and element 72 for each file that prints. The table needs one more expected value, line71, which is "L71" for the files of 71 or more lines and empty for the 30-line file. The "neither" row carries an empty value that is not compared, because the new comparison sits in the branch for printed cases. The comment on element 72 calls 71 lines the longest file, which stops being true, so it has to state the limit of the load instead.

With the present rows, a loader without a bound leaves UserData[72] empty for the 71-line file and passes. With the 95-line file the same loader puts "L72" there, or fails on the lines beyond the vector, and the test catches it. A loader that stops at line 70 passes today, but leaves UserData[71] empty where "L71" is now expected. The documented loader gives "L71" and an empty element 72, so it should satisfy both checks.

@@ -109,17 +109,19 @@
     std::string name;
     std::vector<std::pair<std::string, std::string>> files;
     bool printed;
-    std::string line1, line31;
+    std::string line1, line31, line71;
   };
   // The file names differ in letter case from row to row and must still be found. Userdata.kvr
   // wins over Userdata.org, and a file of only 30 lines is accepted with the rest of the settings
-  // empty.
+  // empty. A file of 95 lines has more of them than UserData has elements; the lines after 71 are
+  // passed over and the sheet is printed all the same.
   const std::vector<Case> cases = {
       {"Userdata.kvr first", {{"Userdata.kvr", SettingsFile(71, {{1, "kvr"}})}, {"Userdata.org", SettingsFile(71, {{1, "org"}})}},
-       true, "kvr", "L31"},
-      {"only Userdata.org", {{"USERDATA.ORG", SettingsFile(71, {{1, "org"}})}}, true, "org", "L31"},
-      {"30 lines", {{"userdata.kvr", SettingsFile(30, {})}}, true, "L1", ""},
-      {"neither", {}, false, "", ""},
+       true, "kvr", "L31", "L71"},
+      {"only Userdata.org", {{"USERDATA.ORG", SettingsFile(71, {{1, "org"}})}}, true, "org", "L31", "L71"},
+      {"30 lines", {{"userdata.kvr", SettingsFile(30, {})}}, true, "L1", "", ""},
+      {"95 lines", {{"Userdata.KVR", SettingsFile(95, {})}}, true, "L1", "L31", "L71"},
+      {"neither", {}, false, "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,7 +141,9 @@
       EXPECT_EQ(printer.CallCount("box"), 1);
       EXPECT_EQ(s.settings.UserData[1], c.line1);
       EXPECT_EQ(s.settings.UserData[31], c.line31);
-      // One past the 71 lines of the longest file: nothing may spill over into it.
+      EXPECT_EQ(s.settings.UserData[71], c.line71);
+      // One past the last line that the load takes: nothing may spill over into it, not even from
+      // a file that goes on after line 71.
       EXPECT_EQ(s.settings.UserData[72], "");
     } else {
       ASSERT_EQ(shown.messagesShown.size(), 1u);
